When a check in the layout placement tests fails, the output gives little to work from. A cut UTF-8 character is reported only as false, with no hint of where the name breaks. File names of up to 255 bytes are hard to compare by eye, and a wrong overwrite question does not say which keys the two layouts held. Failures should give the byte where a name stops being whole UTF-8, show long names in a short readable form with their size, and list the keys on both sides. What the checks accept must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `isWholeUTF8` walks a name one character at a time and returns a plain `bool`. Inside the loop it knows the exact position at which a character is cut or no character begins, but `return false` throws that position away. The caller, `EXPECT_TRUE(isWholeUTF8(*numbered))`, can then report only that something expected to be true was false.

The second weakness is the comparison of names. `EXPECT_EQ(numbered, c.numbered)` prints both optionals in full, and names in this test may run up to `QVMaximumFileNameLength`, which is 255 bytes. If the function under test dropped one character too many from a long run of the same letter, the two printed names would look nearly identical. Somebody would have to count letters to find the difference, although a count is exactly what the failure should state.

The third is the overwrite loop. Its trace is only `c.what`, a short description of the case. A failure prints the two messages, but not the keys in `c.existing` and `c.replacement` from which the layouts are built. The question depends on what one layout holds and the other does not, so those two lists are the first thing a reader needs, and today they have to be looked up in the table.

For the first problem, googletest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. The existing call therefore compiles as it stands. I write the leading `::` deliberately. The file has `using namespace qv`, and `qv::testing` exists as well, so an unqualified `testing` would be ambiguous.

The shortened form of a name has to split text into characters just as the UTF-8 check does. Rather than write the lead-byte and continuation-byte tests twice, I move them into `characterLengthAt`, which returns the length of the whole character at a position, or 0 if there is none. A bad lead byte still yields 0, a character running past the end now yields 0, and so does a wrong continuation byte. `isWholeUTF8` fails exactly when it sees 0, so it accepts and rejects the same names as before.

`nameInShort` then replaces a run of four or more equal characters with its count and appends the size in bytes. Take 246 letters L followed by `(1).plist`. Today a mismatch prints all 255 bytes of it. With the helper it reads `[246 x L](1).plist (255 bytes)`, and a result one letter short would show 245 and 254 instead. Shorter runs stay as they are, so ordinary names such as `Blue.plist` remain readable.

A cut name shows the other half. Take five letters L, the single byte `\xC3`, then `(1).plist`, 15 bytes in all. The byte at offset 5 announces a two-byte character, but the next byte is an opening bracket, so the check fails. At present the outcome is simply `false`. With the new result the message is `no whole character at byte 5 of 15`, and the short form reads `[5 x L]<cut>(1).plist (15 bytes)`.

Malformed text needs some care in the short form, because that is when it matters most. A byte that belongs to no whole character becomes one `<cut>` marker and the loop moves on by one byte, so it always advances. Such bytes are never gathered into a run, since a stray lead byte could otherwise swallow the start of a good character after it. The run loop also ends safely at the end of the name: comparing there yields an empty piece, which never equals a character.

An absent name is a legitimate result here, as the case whose extension leaves no room for a number expects `std::nullopt`. The helper therefore takes an optional and answers `no name` for an empty one, so the comparison can describe both sides without a separate branch. I keep `EXPECT_EQ` on the optionals themselves and only append the short forms. The full values are still compared and still printed, and the short text is purely an aid for the reader.

The trace of the numbering loop also gains the input name in short form and the number. A failure there, including one from the size check, then states the call that led to it. For the overwrite loop I use `::testing::PrintToString` on the two key vectors. It already prints a vector of strings as a quoted list, so a joining helper of my own would add nothing. The description from `c.what` stays first in both traces, so a case can still be found by it.

One alternative would be to drop `isWholeUTF8` and rely on the equality check, since every expected name is written out. That would lose a check which holds independently of the table, so I keep it. Another would be to give the position alone, without the short form. That would help with cut characters but not with a name that is whole and merely has the wrong length, which is an equally likely mistake for a function that trims a stem.

Text that appears only on failure can go wrong unnoticed, because passing runs never display it. A small test should therefore pin it down: the cut name is rejected with the exact message, and its short form shows the marker. The test should also cover the run of 246 letters, a run of 82 three-byte characters, which makes 246 bytes and proves that characters rather than bytes are counted, and the absent name. Nothing outside the tests changes. I include `<optional>` and `<string>` directly, because the helpers use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -19,21 +21,55 @@
     return result;
 }
 
-// Whether a name is whole UTF-8: no character cut.
-bool isWholeUTF8(const std::string& text)
+// The length in bytes of the whole UTF-8 character at a place in the text;
+// 0 where a character is cut or none begins.
+size_t characterLengthAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+    if (at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a name is whole UTF-8: no character cut. A failure says at which
+// byte it is not.
+::testing::AssertionResult isWholeUTF8(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
-        if (length == 0 || at + length > text.size())
-            return false;
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return false;
-        }
+        const size_t length = characterLengthAt(text, at);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "no whole character at byte " << at << " of " << text.size();
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A file name as a failure shows it: a run of four or more of one character
+// as its count, "<cut>" for each byte of no whole character, and the size.
+std::string nameInShort(const std::optional<std::string>& name)
+{
+    if (!name)
+        return "no name";
+    std::string result;
+    for (size_t at = 0; at < name->size();) {
+        const size_t length = characterLengthAt(*name, at);
+        if (length == 0) {
+            result += "<cut>";
+            ++at;
+            continue;
+        }
+        const std::string character = name->substr(at, length);
+        size_t times = 0;
+        for (; name->compare(at, length, character) == 0; at += length)
+            ++times;
+        result += times < 4 ? repeated(character, times) : "[" + std::to_string(times) + " x " + character + "]";
+    }
+    return result + " (" + std::to_string(name->size()) + " bytes)";
 }
 
 // A layout of the origins keys given, each with one icon.
@@ -46,6 +82,19 @@
 }
 
 } // namespace
+
+// What the checks of the names say when they fail: the byte where a
+// character is cut, and a long name short enough to read.
+TEST(LayoutFileNameDiagnostics, SaysWhereANameIsCutAndShortensRuns)
+{
+    const std::string cut = std::string(5, 'L') + "\xC3(1).plist";
+    EXPECT_FALSE(isWholeUTF8(cut));
+    EXPECT_STREQ(isWholeUTF8(cut).message(), "no whole character at byte 5 of 15");
+    EXPECT_EQ(nameInShort(cut), "[5 x L]<cut>(1).plist (15 bytes)");
+    EXPECT_EQ(nameInShort(std::string(246, 'L') + "(1).plist"), "[246 x L](1).plist (255 bytes)");
+    EXPECT_EQ(nameInShort(repeated("\xE2\x82\xAC", 82)), "[82 x \xE2\x82\xAC] (246 bytes)");
+    EXPECT_EQ(nameInShort(std::nullopt), "no name");
+}
 
 // The numbered names beside another's file: the number before the last
 // extension; a name too long for the number gives up whole characters from
@@ -76,10 +125,10 @@
         { "an extension the number cannot stand beside", "a." + std::string(252, 'x'), 1, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + nameInShort(c.name) + ", number " + std::to_string(c.number));
         ASSERT_LE(c.name.size(), QVMaximumFileNameLength);
         const std::optional<std::string> numbered = numberedLayoutFileName(c.name, c.number);
-        EXPECT_EQ(numbered, c.numbered);
+        EXPECT_EQ(numbered, c.numbered) << "in short: " << nameInShort(numbered) << "\nexpected: " << nameInShort(c.numbered);
         if (numbered) {
             EXPECT_LE(numbered->size(), QVMaximumFileNameLength);
             EXPECT_TRUE(isWholeUTF8(*numbered));
@@ -124,7 +173,8 @@
         { "nothing of this device's in the file", { "Origins-iPad" }, both, asked + " Its layout for the iPad will be lost." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": the file holds " + ::testing::PrintToString(c.existing)
+            + ", the replacement " + ::testing::PrintToString(c.replacement));
         EXPECT_EQ(overwriteQuestionMessage(layoutWithKeys(c.existing), layoutWithKeys(c.replacement)), c.message);
     }
     EXPECT_EQ(overwriteQuestionMessage(nullptr, layoutWithKeys(both)), asked) << "a file that could not be read: no word on what it held";
